The group selector tests blur two states: nothing selected and "(no group)" chosen. GetSelectedGroup answers 0 for both, so a memo command that claims success without selecting anything would pass. The read-only test checks Verify while a group is still selected, so it does not show that an empty read-only selector passes. Please make the tests tell the two states apart for memo commands, for unlisted ids on a fresh selector, for a read-only selector with nothing selected, and for saving a deliberate "(no group)". Otherwise a row could lose its group unnoticed.

The selector has two states that look alike through GetSelectedGroup. With no current row it answers 0, and with the "(no group)" entry selected it also answers 0. The difference matters to the dialogs: an editable selector with nothing selected must refuse a save, while "(no group)" is a valid answer. The index of the drop-down separates them, so a test that relies on the id alone can pass for the wrong reason.

The memo command test has this weakness. For a consumed command it compares only GetSelectedGroup with the expected id. Take the command "g(no", which should select "(no group)" with id 0. If HandleCommand returned true but left the index at -1, GetSelectedGroup would still give 0 and the present check would pass. Once the consumed branch also requires an index other than -1, that faulty result fails, while a correct selection still satisfies both checks. The id comparison stays, because it is what tells one real group from another.

The read-only test has a subtler problem. It creates the element while the milestone is in Layout, so "     Design / Layout" is selected. It then points the row at the deleted Build and calls Restore. SetSelectGroup keeps the current selection when no entry has the id, so the drop-down still holds Layout when Verify runs. The drop-down's rule is that an entry must be selected while it is enabled, so an editable selector would pass at that point too. The check therefore says nothing about being read-only.

To reach the state that matters, I build a second read-only selector after the row already points to Build. Its constructor asks for an id that is not listed, so its index is -1. Verify must still return true and the error frame must stay hidden, and this time the result depends on the selector being disabled. I keep the first element and its checks, and I also pin its text after Restore, so that the retained selection is stated rather than assumed. An alternative is to clear the index of the first element by hand, but a dialog opened on such a row gets there through the constructor, so a new element is closer to real use.

The id selection test deserves the same care at its starting point. Its table covers unlisted ids after something has been selected, but a fresh selector has nothing to keep except the empty state. A fallback to "(no group)" there would be harmful, since the save check would then accept it. I try the ids of Build and Walls and the unknown id 999999 before the table runs, and expect the index to be -1 after each one. None of them selects anything, so the shared element enters the table in the same state as before.

The opposite side of the rule also needs a case: a deliberate "(no group)" has to get through. I open a dialog on the milestone in Layout, wait for the dialog's timer to stop so that a later restore cannot overwrite the choice, and check that Layout is selected. Then I pick "     (no group)", check that the index is 0 and press save. The dialog should close with NODResult::Applied and GetParentId should give 0. A check that treated id 0 as an empty selection would fail here.

The text passed to findText needs its five leading blanks, because the comparison covers the whole entry. Checking the index before the click makes a mistyped text fail at the choice itself, not later as a confusing refusal. I also install the scripted message service for this dialog, so that an unexpected message probably cannot stop the run with a modal box.

The selector itself needs no change, since its documented behaviour already separates these states. What I expect follows from that behaviour: an unlisted id leaves the selection alone, a disabled drop-down is not required to have a selection, and "(no group)" counts as one. One point rests on inference: the milestone row probably stores 0 unchanged as its group id, which fits the selector's use of 0 for a row without a group.

@@ -147,6 +147,12 @@
     int32_t Expected;
     const char* Text;
   };
+  // On a new selector an unlisted id must not fall back to "(no group)". GetSelectedGroup answers 0
+  // either way, so the index is checked.
+  for (const int32_t unlisted : std::vector<int32_t>{build_->GetActGrpId(), walls_->GetActGrpId(), 999999}) {
+    element.SetSelectGroup(unlisted);
+    EXPECT_EQ(element.ComboBox->currentIndex(), -1) << "selected an entry for the unlisted id " << unlisted;
+  }
   // The cases share one element and build on each other, so their order counts. The deleted Build
   // expects Colours because the case before it selected Colours, and 999999 expects 0 because "no
   // group" came just before.
@@ -193,6 +199,8 @@
     TNorvaneActGroupDialog_SelectGroupElement element(nullptr, projectNode_, c.ReadOnly);
     EXPECT_EQ(element.HandleCommand(QString::fromLatin1(c.Command)), c.Consumed);
     if (c.Consumed) {
+      // GetSelectedGroup answers 0 for an empty selection too, so "g(no" would pass on the id alone.
+      EXPECT_NE(element.ComboBox->currentIndex(), -1) << "consumed, but nothing is selected";
       EXPECT_EQ(element.GetSelectedGroup(), c.Expected);
     } else {
       EXPECT_EQ(element.ComboBox->currentIndex(), -1) << "the selection changed";
@@ -231,17 +239,46 @@
   EXPECT_EQ(milestone_->GetParentId(), handover_->GetActGrpId());
 }
 
+// "(no group)" counts as a choice, unlike an empty selection: the save goes through and takes the
+// milestone out of its group.
+TEST_F(SelectGroupElementTest, ChoosingNoGroupIsSavedAndTakesTheItemOutOfItsGroup) {
+  TMessageServiceGuard guard(std::make_shared<TScriptedMessageService>());
+  TNorvaneObjectDialog dialog;
+  auto* element = new TMilestoneGroupElement(&dialog, projectNode_, milestone_, false);
+  dialog.AddElement(element);
+  dialog.AddStdButtons({B::NODStdButton_ABORT, B::NODStdButton_SAVE});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Timer()->isActive(); }, 30000));
+  ASSERT_EQ(element->GetSelectedGroup(), layout_->GetActGrpId());
+
+  element->ComboBox->setCurrentIndex(element->ComboBox->findText(QStringLiteral("     (no group)")));
+  ASSERT_EQ(element->ComboBox->currentIndex(), 0);
+  QTest::mouseClick(dialog.StdButton(B::NODStdButton_SAVE), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible()) << "\"(no group)\" was refused";
+  EXPECT_EQ(dialog.result(), NODResult::Applied);
+  EXPECT_EQ(milestone_->GetParentId(), 0);
+}
+
 TEST_F(SelectGroupElementTest, AReadOnlySelectorShowsTheGroupAndNeverBlocks) {
   TNorvaneObjectDialog dialog;
   auto* element = new TMilestoneGroupElement(&dialog, projectNode_, milestone_, true);
   dialog.AddElement(element);
   EXPECT_EQ(element->ComboBox->currentText(), QStringLiteral("     Design / Layout"));
-  // The row now points to a deleted group, which an editable selector could not offer. Verify
-  // still passes, since a user who cannot change the group could never get past a refusal.
+  // The row now points to a deleted group. Restore keeps Layout selected, so an editable selector
+  // would pass Verify here as well.
   milestone_->SetParentId(build_->GetActGrpId());
   element->Restore();
+  EXPECT_EQ(element->ComboBox->currentText(), QStringLiteral("     Design / Layout"));
   EXPECT_TRUE(element->Verify(true));
   EXPECT_FALSE(element->ErrorFrame->IsErrorShown());
+
+  // A selector made for that row has nothing selected. Verify still passes, since a user who
+  // cannot change the group could never get past a refusal.
+  auto* empty = new TMilestoneGroupElement(&dialog, projectNode_, milestone_, true);
+  dialog.AddElement(empty);
+  EXPECT_EQ(empty->ComboBox->currentIndex(), -1);
+  EXPECT_TRUE(empty->Verify(true));
+  EXPECT_FALSE(empty->ErrorFrame->IsErrorShown());
 }
 
 TEST_F(SelectGroupElementTest, ALongPathLosesItsMiddleAndShowsWholeAsTheTooltip) {
